The autosave's countdown flag and its timer are changed separately in several places, and the steps differ. When the interval handler finds autosave switched off, it lowers the flag but leaves the countdown timer running until its next tick. Some settings changes can leave the same stray timer behind.

Rework this part so that whenever the countdown ends, its flag and its timer end together. What a settings change means for autosave and for the external and HTML editors should also be readable in one place. When saves happen, how long they wait and which intervals are used must stay the same.

Autosave has two stages. The interval timer, kAutoSaveTimer, starts a countdown on kAutoSaveCountdownTimer, and the save happens when that countdown reaches AutoSaveWaitSec. The state of the second stage is held twice: once in the flag AutoSaveCountdownRunning and once in whether the timer itself runs. Nothing in the present code keeps the two in step, because StopCountdown lowers the flag alone and each caller decides for itself whether to stop the timer too.

The callers decide differently. OnAutoSaveCountdownTimer lowers the flag and kills its timer. OnAutoSaveTimer, when it finds AutoSave at 0, lowers the flag and kills only the interval timer. ApplyEditorSettings has three branches: two kill the countdown timer, but only if the flag is up, and the one that handles a changed nonzero AutoSave does not touch that timer at all.

None of this loses a save. A countdown timer that runs with the flag down reaches the first check of OnAutoSaveCountdownTimer and is stopped there, as the comment on StopCountdown says. The cost is a timer that outlives its countdown by up to one step, and a reader who has to work out in each place whether that is intended. Anyone who adds another way to end the countdown has to choose between the existing variants with little to guide the choice.

Take AutoSave at 0 with a countdown under way, so the flag is 1 and both timers run. Under the present code, OnTimer(kAutoSaveTimer) leaves the flag at 0 and the interval timer stopped, but IsTimerRunning(kAutoSaveCountdownTimer) still answers true until the next tick. Under the new code, the same call goes through StopAutoSave, and both timers are stopped when the handler returns.

The settings code has a similar case. AutoSave is an int and not a bool, so a change from 2 to 1 counts as a difference between two nonzero values. The present code then sets the interval timer and lowers the flag, but a running countdown timer stays alive. The new code treats this as a restart, which stops the countdown completely before the interval begins.

So I make StopCountdown do both halves, and I give starting the countdown, restarting autosave and stopping autosave a function each. The handlers then say only when something happens, while these functions say what it consists of. The ones that touch timers take the frame and the timer ids as arguments. I prefer this to new member functions because they need no declaration in the class, and the ids stay named in the members that already use them.

I considered dropping the flag and asking IsTimerRunning instead, since that would leave a single source of truth. However, AutoSaveCountdownRunning is declared extern in the frame's services header, so other code and tests may read or set it. For the same reason I keep the check in OnAutoSaveCountdownTimer for a flag that is already 0: someone outside may have lowered it directly, and the tick must still end the countdown in that case.

The nested conditions in ApplyEditorSettings come down to three outcomes: leave the timers alone, restart autosave, or stop it. AutoSaveActionFor makes that decision from the values before and after the change. It answers Keep when AutoSave is unchanged and either autosave is off or the interval is the same too. Otherwise a nonzero AutoSave gives Restart and 0 gives Stop. That is the same division the present branches make, including the case where the interval changes while autosave stays off, which still touches no timer.

With autosave on and the interval going from 300 to 600 during a countdown, the present code kills both timers, lowers the flag and sets the interval timer to 600000 milliseconds. The new code gets Restart, stops the countdown and sets the interval timer to the same 600000 milliseconds. I leave out the separate kill of the interval timer, because SetTimer on a running id restarts it with the new period, and that is what the restart relies on.

The old values have to be taken before the globals are overwritten, and the new code keeps that order. Four separate locals become one EditorSwitches value, and a second one is taken after the assignments. The timer decision and the editor switches then compare the same two snapshots. EndSwitchedOffEditors still acts only on a change from nonzero to 0, and it still passes false for the external editor before true for the HTML editor.

The order around the save itself needs care. It is tempting to stop the countdown before AutoSaveAllCompositions, because the wait is over at that point. However, OnAutoSaveTimer ignores its firings while the flag is up, so keeping the flag up during the save means that an interval firing cannot start a second countdown if a save ever runs an event loop of its own. I therefore keep the save first and the clean-up after it, and I say so in a comment.

The counting does not change. With AutoSaveWaitSec at 3, CountdownWaitIsOver raises AutoSaveCountdownSeconds to 1 and then 2 and answers false both times, and at 3 it answers true, so the third tick saves. A wait of 1 still saves on the first tick. The seconds are set to 0 when a countdown starts and after a save, and stopping a countdown early leaves them as they stand, as it does today.

A caller can notice one difference: the countdown timer is already stopped where it used to run until its next tick. That also means one call fewer of OnTimer with that id. I expect nothing to depend on that extra call, since the countdown handler does nothing with it except stop the timer, but whether the default tick handling uses the id still has to be checked.

A test should start a countdown, set AutoSave to 0, run OnTimer(kAutoSaveTimer) and expect the flag at 0 and both timers stopped at once. A second should go through ApplyEditorSettings with an unchanged setting, a changed interval, a switch off and a switch on, and check the flag, IsTimerRunning and TimerInterval after each. With a fake composition service, a third should pin that a wait of 3 saves once, on the third tick, and that switching off either editor ends only that editor's state.

@@ -19,18 +19,84 @@
 // the id and then passes it on to OnTimerTick. Autosave runs in two stages: a long interval timer
 // starts a short-step countdown, and the save happens when the countdown reaches its waiting time
 // without being reset. The two counters here are shared by both stages, by the reset function and
-// by the settings code. Web-fetch slots use the same timers to drop a finished reporter after a
-// delay.
+// by the settings code; the functions below keep the running flag and the countdown timer in step.
+// Web-fetch slots use the same timers to drop a finished reporter after a delay.
 int AutoSaveCountdownRunning = 0;
 int AutoSaveCountdownSeconds = 0;
 
 namespace {
 
-// Lowers the flag alone. A countdown timer still running finds the flag down at its next tick and
-// stops itself.
-void StopCountdown()
+// The settings whose change ApplyEditorSettings acts on, as they stand at one moment.
+struct EditorSwitches {
+    int autoSave = 0;
+    int autoSaveIntervalSec = 0;
+    int externalEditor = 0;
+    int htmlEditor = 0;
+};
+
+EditorSwitches CurrentEditorSwitches()
+{
+    return {AutoSave, AutoSaveIntervalSec, UseExternalEditor, UseHtmlEditor};
+}
+
+// What a change of the settings means for the two autosave stages.
+enum class AutoSaveAction { Keep, Restart, Stop };
+
+// A new interval counts only while autosave is on; with autosave off it is just stored.
+AutoSaveAction AutoSaveActionFor(const EditorSwitches& before, const EditorSwitches& after)
+{
+    if (before.autoSave == after.autoSave
+        && (after.autoSave == 0 || before.autoSaveIntervalSec == after.autoSaveIntervalSec))
+        return AutoSaveAction::Keep;
+    return after.autoSave != 0 ? AutoSaveAction::Restart : AutoSaveAction::Stop;
+}
+
+// The second stage begins: the seconds count from 0, one for each step of the countdown timer.
+void StartCountdown(CMainFrame& frame, int countdownTimer, int stepMs)
+{
+    AutoSaveCountdownSeconds = 0;
+    AutoSaveCountdownRunning = 1;
+    frame.SetTimer(countdownTimer, stepMs);
+}
+
+// Lowers the flag and stops the timer together, so that no tick follows a countdown that has
+// ended. The seconds stay as they are; the next start sets them to 0.
+void StopCountdown(CMainFrame& frame, int countdownTimer)
 {
     AutoSaveCountdownRunning = 0;
+    frame.KillTimer(countdownTimer);
+}
+
+// Counts one tick. With a wait of 3 the first two ticks give false and the third true.
+bool CountdownWaitIsOver()
+{
+    ++AutoSaveCountdownSeconds;
+    return AutoSaveCountdownSeconds >= AutoSaveWaitSec;
+}
+
+// Drops a countdown and starts the interval afresh. 300 seconds becomes a timer of 300000
+// milliseconds.
+void RestartAutoSave(CMainFrame& frame, int intervalTimer, int countdownTimer)
+{
+    StopCountdown(frame, countdownTimer);
+    frame.SetTimer(intervalTimer, AutoSaveIntervalSec * 1000);
+}
+
+void StopAutoSave(CMainFrame& frame, int intervalTimer, int countdownTimer)
+{
+    StopCountdown(frame, countdownTimer);
+    frame.KillTimer(intervalTimer);
+}
+
+// Acts only on a switch from on to off; the argument tells the external editor, false, from the
+// HTML editor, true.
+void EndSwitchedOffEditors(FrameCompositionServices& compositions, const EditorSwitches& before,
+                           const EditorSwitches& after)
+{
+    if (before.externalEditor != 0 && after.externalEditor == 0)
+        compositions.EndExternalEditing(false);
+    if (before.htmlEditor != 0 && after.htmlEditor == 0)
+        compositions.EndExternalEditing(true);
 }
 }  // namespace
 
@@ -140,32 +206,26 @@
 void CMainFrame::OnAutoSaveTimer()
 {
     if (AutoSave == 0) {
-        StopCountdown();
-        KillTimer(kAutoSaveTimer);
-        return;
-    }
-    if (AutoSaveCountdownRunning != 0)
-        return;
-    AutoSaveCountdownSeconds = 0;
-    AutoSaveCountdownRunning = 1;
-    SetTimer(kAutoSaveCountdownTimer, kCountdownStepMs);
+        StopAutoSave(*this, kAutoSaveTimer, kAutoSaveCountdownTimer);
+        return;
+    }
+    if (AutoSaveCountdownRunning == 0)
+        StartCountdown(*this, kAutoSaveCountdownTimer, kCountdownStepMs);
 }
 
 void CMainFrame::OnAutoSaveCountdownTimer()
 {
     if (AutoSave == 0 || AutoSaveCountdownRunning == 0) {
-        StopCountdown();
-        KillTimer(kAutoSaveCountdownTimer);
-        return;
-    }
-    ++AutoSaveCountdownSeconds;
-    // With a wait of 3 the first two ticks return here and the third saves.
-    if (AutoSaveCountdownSeconds < AutoSaveWaitSec)
-        return;
+        StopCountdown(*this, kAutoSaveCountdownTimer);
+        return;
+    }
+    if (!CountdownWaitIsOver())
+        return;
+    // The flag stays up during the save, so that an interval firing meanwhile starts no second
+    // countdown.
     InstalledFrameCompositionServices().AutoSaveAllCompositions();
     AutoSaveCountdownSeconds = 0;
-    StopCountdown();
-    KillTimer(kAutoSaveCountdownTimer);
+    StopCountdown(*this, kAutoSaveCountdownTimer);
 }
 
 // Takes ownership of the reporter and holds it until the slot's timer fires. A reporter already
@@ -197,43 +257,27 @@
 // changed and not on the new values alone.
 void CMainFrame::ApplyEditorSettings(const EditorSettingsPages& pages)
 {
-    const int oldAutoSave = AutoSave;
-    const int oldInterval = AutoSaveIntervalSec;
-    const int oldExternalEditor = UseExternalEditor;
-    const int oldHtmlEditor = UseHtmlEditor;
+    const EditorSwitches before = CurrentEditorSwitches();
     AutoSave = pages.autoSave;
     AutoSaveIntervalSec = pages.autoSaveIntervalSec;
     UseExternalEditor = pages.useExternalEditor;
     UseHtmlEditor = pages.useHtmlEditor;
 
-    if (oldAutoSave == AutoSave) {
-        // Autosave stays on with a new interval: both stages are dropped and the interval starts
-        // afresh. 300 seconds becomes a timer of 300000 milliseconds.
-        if (AutoSave != 0 && oldInterval != AutoSaveIntervalSec) {
-            KillTimer(kAutoSaveTimer);
-            if (AutoSaveCountdownRunning != 0)
-                KillTimer(kAutoSaveCountdownTimer);
-            StopCountdown();
-            SetTimer(kAutoSaveTimer, AutoSaveIntervalSec * 1000);
-        }
-    } else if (AutoSave != 0) {
-        SetTimer(kAutoSaveTimer, AutoSaveIntervalSec * 1000);
-        StopCountdown();
-    } else {
-        KillTimer(kAutoSaveTimer);
-        if (AutoSaveCountdownRunning != 0) {
-            KillTimer(kAutoSaveCountdownTimer);
-            StopCountdown();
-        }
+    const EditorSwitches after = CurrentEditorSwitches();
+
+    switch (AutoSaveActionFor(before, after)) {
+    case AutoSaveAction::Keep:
+        break;
+    case AutoSaveAction::Restart:
+        RestartAutoSave(*this, kAutoSaveTimer, kAutoSaveCountdownTimer);
+        break;
+    case AutoSaveAction::Stop:
+        StopAutoSave(*this, kAutoSaveTimer, kAutoSaveCountdownTimer);
+        break;
     }
 
     FrameCompositionServices& compositions = InstalledFrameCompositionServices();
-    // Acts only on a switch from on to off; the argument tells the external editor, false, from
-    // the HTML editor, true.
-    if (oldExternalEditor != 0 && UseExternalEditor == 0)
-        compositions.EndExternalEditing(false);
-    if (oldHtmlEditor != 0 && UseHtmlEditor == 0)
-        compositions.EndExternalEditing(true);
+    EndSwitchedOffEditors(compositions, before, after);
     if (pages.displayChanged) {
         compositions.RepaintAllCompositions();
         update();
